The enrolment tests use fill bytes wherever a step takes the pair request hash or the binding hash, and the relay's hash text in the binding test is read back from the same binding it is checked against. A wrong hash derivation would therefore pass unnoticed here. We want the tests to derive both hashes independently of the methods that return them. They should also follow those real values from the pair request through the binding and both pair proofs to the claim, verifying the signature at each of these steps. Existing checks must keep their strength.

The signature tests in this fixture are strict about messages. Each one rebuilds the signed bytes from a label and a CBOR map, and expectVerified checks the signature over them. What they do not test is where two of the signed values come from. pairRequestHash is 32 bytes of 0xB1 and bindingHash is 32 bytes of 0xB2, so the steps are shown to sign whatever hash they receive, but not that a real hash is the right one.

The binding test has a second weakness. The string called upper stands for the relay's hash text, yet it starts as binding.bindingHashHex(). That string is upper-cased and handed to verifyServerBindingHash together with the same binding. The comparison therefore mostly shows that letter case is ignored, because both sides rest on one derivation.

A concrete mistake makes this clear. Suppose bindingHash() hashed the record under AuthDomain::binding instead of AuthDomain::bindingHash. Under the present lines, upper would hold that wrong digest, the method would probably compare it with the same wrong digest, and EXPECT_NO_THROW would pass. A real relay would derive another value, and enrolment would stop there.

The declarations in AuthControls.hpp say how each hash is built. The commitment hash is SHA-256 over AuthDomain::pairRequest and the record's canonical CBOR. The binding hash is SHA-256 over AuthDomain::bindingHash and the signed record, so it covers both signatures. That is enough to compute both values in the test without calling hash(), bindingHash() or bindingHashHex() for the expected side.

So I add a small recordHash helper to the fixture. It takes a label and a CBORValue, joins the label bytes to the CanonicalCBOR encoding, and returns the digest. The binding test then builds upper from Hex::encode of recordHash over binding.signedRecord(). With the mistake described above, upper would hold the digest under the correct label, verifyServerBindingHash would refuse it, and the test would fail.

That helper still takes the record from the object under test, which is a deliberate limit. For the binding I narrow it by checking the record as well: its integer keys have to be 0 to 5, 14 and 15, key 2 has to hold the derived request hash, and keys 14 and 15 have to hold the two signatures. For the commitment I use canonicalRecord() as it is, because the header does not give its key numbers and I do not want to pin a guess.

The same caution decides how I compare keys 14 and 15. The header names those keys without saying which signature sits under which number. The order is probably wire first, but I compare the pair as a set, so the test demands that both signatures are present without asserting an unstated assignment. The check on the key list is an assertion, because the following lines dereference the result of uintKeyed.

The main addition is a test that runs the hashes forward. It makes a commitment, derives requestHash from it, and passes that digest to publishBinding. It then derives boundHash from the signed record and passes both digests to pairProof and claim, while wirePairProof takes only requestHash. Every signature made on the way is verified against a message that contains the derived values.

Take key 2 of the binding map as an example. In the existing test it holds 32 bytes of 0xB1, and it still does afterwards. In the new test the same key holds the SHA-256 digest of the commitment. For the claim, keys 4 and 5 hold 0xB1 and 0xB2 bytes in the existing test, and the two derived digests in the new one. If either derivation changed on one side only, the equality checks on hash() and bindingHash() would fail first and point at the cause.

This new test needs the same four messages that the existing tests build inline. Copying the maps would give two versions of each key table that could drift apart, so I move them into fixture methods: bindingInput, wirePairInput, pairProofInput and claimInput. Each takes the hashes as arguments, so the existing tests pass the fill values and the new one passes the digests. The key numbers, labels and values in the maps stay as they are.

I considered replacing the fill bytes in the fixture with real digests instead. That would lose something, because distinct fill values make a swapped field easy to see and keep each single-step test independent of the hash code. Keeping both kinds of input means that a failure in a single-step test points at the message, while a failure only in the longer test points at a hash or at how it is handed on.

The expiry in pairProofInput needs care. The existing test passes a ticket that expires at -1 and expects 0 under key 6, so the expected expiry has to be an argument and not something the helper works out from the ticket. The longer test uses the default ticket and expects 1'900'000'000 there, which also gives the ordinary positive expiry a verified signature.

The claim needs an authorisation in both tests, so its hash, its issue time and the claim nonce move into the fixture as well. The hash is still set as hex text while key 7 expects the 32 raw bytes, so the decoding inside claim remains under test. The claim nonce keeps its 0xC2 fill, which differs from the binding nonce at 0xC1.

Finally, the counting wire identity lets the longer test pin how often the wire key is used. The binding needs one wire signature and the legacy pair proof needs another, while the commitment, the device-auth pair proof and the claim need none, so the count has to be 2. If the openssl tool is missing, expectVerified marks the test as skipped and returns, but the hash equality checks and this count still run because they do not depend on the tool.

@@ -3,7 +3,8 @@
  * stores while it enrols. The fixture joins an endpoint, a client and a device-auth key into one
  * DeviceEnrolment, and a counting wire identity shows whether the wire key was used. For
  * signatures, a test rebuilds the expected message from a label and a CBOR map and has the OpenSSL
- * tool verify it, so a changed field, key number or label makes the check fail. The closing tests
+ * tool verify it, so a changed field, key number or label makes the check fail. One test derives the
+ * real pair request and binding hashes and hands them on as far as the claim. The closing tests
  * follow the session into the client and its store, and the key into an identity store.
  */
 #include "CorvaneRaveded/EnrolmentSteps.hpp"
@@ -90,6 +91,77 @@
   Bytes pairRequestHash = filled(32, 0xB1);
   Bytes bindingHash = filled(32, 0xB2);
   Bytes nonce = filled(32, 0xC1);
+  Bytes claimNonce = filled(32, 0xC2);
+
+  // The methods named ...Input give the message the relay rebuilds for a step. They use the raw
+  // values and not a returned record, so an error in a record's own encoding cannot hide. The
+  // hashes are arguments, so a test can pass fill bytes or real digests.
+
+  // Key 3 holds the raw device-auth public key, which ties that key to the account and the pair
+  // request.
+  Bytes bindingInput(const Bytes& requestHash) const {
+    return signedInput(AuthDomain::binding, {{0, CBORValue::uint(1)},
+                                             {1, CBORValue::bytes(accountID)},
+                                             {2, CBORValue::bytes(requestHash)},
+                                             {3, CBORValue::bytes(key.publicKey().raw)},
+                                             {4, CBORValue::bytes(nonce)},
+                                             {5, CBORValue::uint(1'700'000'000)}});
+  }
+
+  // This proof signs the device code as a SHA-256 digest over a label, a zero byte and the code,
+  // where the device-auth proof signs the code as text. Its three fields start at key 0 with the
+  // tuple's 32 bytes; unlike the other signed maps here, this one has no version number at key 0.
+  Bytes wirePairInput(const Bytes& requestHash) const {
+    Bytes codeInput = bytesOf("CORVANE-DEVICE-CODE-V1");
+    codeInput.push_back(0);
+    append(codeInput, viewOf("DEVICE-CODE-123"));
+    Bytes label = bytesOf("CORVANE-PAIR-V1");
+    label.push_back(0);
+    return signedInput(label, {{0, CBORValue::bytes(filled(32, 0xD1))},
+                               {1, CBORValue::bytes(WireCrypto::sha256(codeInput))},
+                               {2, CBORValue::bytes(requestHash)}});
+  }
+
+  Bytes pairProofInput(const Bytes& requestHash, const Bytes& boundHash, std::uint64_t expiresAt) const {
+    return signedInput(AuthDomain::pairProof, {{0, CBORValue::uint(1)},
+                                               {1, CBORValue::bytes(accountID)},
+                                               {2, CBORValue::text("DEVICE-CODE-123")},
+                                               {3, CBORValue::bytes(requestHash)},
+                                               {4, CBORValue::bytes(boundHash)},
+                                               {5, CBORValue::bytes(filled(32, 0xD1))},
+                                               {6, CBORValue::uint(expiresAt)}});
+  }
+
+  // The issue time at key 8 comes from the authorisation and not from a clock, so the claim can be
+  // rebuilt from values both sides already have.
+  Bytes claimInput(const Bytes& requestHash, const Bytes& boundHash) const {
+    return signedInput(AuthDomain::claim, {{0, CBORValue::uint(1)},
+                                           {1, CBORValue::bytes(accountID)},
+                                           {2, CBORValue::bytes(accountSessionID)},
+                                           {3, CBORValue::text("DEVICE-CODE-123")},
+                                           {4, CBORValue::bytes(requestHash)},
+                                           {5, CBORValue::bytes(boundHash)},
+                                           {6, CBORValue::bytes(claimNonce)},
+                                           {7, CBORValue::bytes(filled(32, 0xF1))},
+                                           {8, CBORValue::uint(1'700'000'123)}});
+  }
+
+  // The hash is set as hex text, while key 7 of the claim's map holds the 32 raw bytes. The claim
+  // therefore has to decode the hash before signing it.
+  EnrolmentAuthorisation authorisation() const {
+    EnrolmentAuthorisation result;
+    result.authorisationHash = Hex::encode(filled(32, 0xF1));
+    result.issuedAt = 1'700'000'123;
+    return result;
+  }
+
+  // The hash of a record as the relay derives it: SHA-256 over the label and the canonical CBOR.
+  template <class Label>
+  static Bytes recordHash(const Label& label, const CBORValue& record) {
+    Bytes input(std::begin(label), std::end(label));
+    append(input, CanonicalCBOR::encode(record));
+    return WireCrypto::sha256(input);
+  }
 
   // The expiry is a parameter so that a test can pass a negative one. The proof tuple is filled in
   // here, and a test that needs a ticket without it resets it.
@@ -210,15 +282,7 @@
 
 TEST_F(DeviceEnrolmentTest, BindingIsSignedByBothKeysOverTheSameInput) {
   const DeviceAuthBinding binding = enrolment.publishBinding(accountID, pairRequestHash, nonce, 1'700'000'000, wire);
-  // Built from the raw inputs and not from the returned binding, so an error in the binding's own
-  // encoding cannot hide. Key 3 holds the raw device-auth public key, which ties that key to the
-  // account and the pair request.
-  const Bytes input = signedInput(AuthDomain::binding, {{0, CBORValue::uint(1)},
-                                                        {1, CBORValue::bytes(accountID)},
-                                                        {2, CBORValue::bytes(pairRequestHash)},
-                                                        {3, CBORValue::bytes(key.publicKey().raw)},
-                                                        {4, CBORValue::bytes(nonce)},
-                                                        {5, CBORValue::uint(1'700'000'000)}});
+  const Bytes input = bindingInput(pairRequestHash);
   expectVerified(wire.signPublicKey(), input, binding.wireSignature());
   expectVerified(key.publicKey().raw, input, binding.authSignature());
   // One wire signature per binding; the other signature comes from the device-auth key, which the
@@ -226,7 +290,8 @@
   EXPECT_EQ(wire.signatures, 1);
 
   // The relay's hash is compared without regard to case; a different one is refused with its text.
-  std::string upper = binding.bindingHashHex();
+  // It is derived here from the signed record, so the binding's own hash is not compared with itself.
+  std::string upper = Hex::encode(recordHash(AuthDomain::bindingHash, binding.signedRecord()));
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -277,18 +342,7 @@
 
 TEST_F(DeviceEnrolmentTest, LegacyWirePairProofVerifiesUnderTheWireKeyOnly) {
   const Bytes signature = enrolment.wirePairProof(ticket(), pairRequestHash, wire);
-  // This proof signs the device code as a SHA-256 digest over a label, a zero byte and the code,
-  // where the device-auth proof signs the code as text.
-  Bytes codeInput = bytesOf("CORVANE-DEVICE-CODE-V1");
-  codeInput.push_back(0);
-  append(codeInput, viewOf("DEVICE-CODE-123"));
-  Bytes label = bytesOf("CORVANE-PAIR-V1");
-  label.push_back(0);
-  // Three fields starting at key 0 with the tuple's 32 bytes; unlike the other signed maps here,
-  // this one has no version number at key 0.
-  const Bytes input = signedInput(label, {{0, CBORValue::bytes(filled(32, 0xD1))},
-                                          {1, CBORValue::bytes(WireCrypto::sha256(codeInput))},
-                                          {2, CBORValue::bytes(pairRequestHash)}});
+  const Bytes input = wirePairInput(pairRequestHash);
   expectVerified(wire.signPublicKey(), input, signature);
   // The same message and signature must fail under the device-auth key, which shows that the wire
   // key and not that one made the signature.
@@ -300,38 +354,16 @@
   // The ticket expires at -1. An unsigned CBOR integer cannot hold that, so key 6 of the expected
   // map is 0, where a plain cast to unsigned would have signed a huge number.
   const PairAuthProof proof = enrolment.pairProof(accountID, ticket(-1), pairRequestHash, bindingHash);
-  const Bytes input = signedInput(AuthDomain::pairProof, {{0, CBORValue::uint(1)},
-                                                          {1, CBORValue::bytes(accountID)},
-                                                          {2, CBORValue::text("DEVICE-CODE-123")},
-                                                          {3, CBORValue::bytes(pairRequestHash)},
-                                                          {4, CBORValue::bytes(bindingHash)},
-                                                          {5, CBORValue::bytes(filled(32, 0xD1))},
-                                                          {6, CBORValue::uint(0)}});
+  const Bytes input = pairProofInput(pairRequestHash, bindingHash, 0);
   expectVerified(key.publicKey().raw, input, proof.signature);
   // No wire identity is passed to pairProof; the device-auth key alone signs this step.
   EXPECT_EQ(wire.signatures, 0);
 }
 
 TEST_F(DeviceEnrolmentTest, ClaimSignsTheAuthorisationHashAndIssueTime) {
-  EnrolmentAuthorisation authorisation;
-  // Set as hex text, while key 7 of the expected map holds the 32 raw bytes. The claim therefore
-  // has to decode the hash before signing it.
-  authorisation.authorisationHash = Hex::encode(filled(32, 0xF1));
-  authorisation.issuedAt = 1'700'000'123;
-  const Bytes claimNonce = filled(32, 0xC2);
   const DeviceAuthClaim claim = enrolment.claim(accountID, accountSessionID, "DEVICE-CODE-123", pairRequestHash,
-                                                bindingHash, claimNonce, authorisation);
-  // The issue time at key 8 comes from the authorisation and not from a clock, so the claim can be
-  // rebuilt from values both sides already have.
-  const Bytes input = signedInput(AuthDomain::claim, {{0, CBORValue::uint(1)},
-                                                      {1, CBORValue::bytes(accountID)},
-                                                      {2, CBORValue::bytes(accountSessionID)},
-                                                      {3, CBORValue::text("DEVICE-CODE-123")},
-                                                      {4, CBORValue::bytes(pairRequestHash)},
-                                                      {5, CBORValue::bytes(bindingHash)},
-                                                      {6, CBORValue::bytes(claimNonce)},
-                                                      {7, CBORValue::bytes(filled(32, 0xF1))},
-                                                      {8, CBORValue::uint(1'700'000'123)}});
+                                                bindingHash, claimNonce, authorisation());
+  const Bytes input = claimInput(pairRequestHash, bindingHash);
   expectVerified(key.publicKey().raw, input, claim.signature);
 }
 
@@ -359,6 +391,39 @@
   expectVerified(key.publicKey().raw, input, proof.signature);
 }
 
+TEST_F(DeviceEnrolmentTest, RealHashesRunFromThePairRequestToTheClaim) {
+  const PairRequestCommitment commitment = enrolment.pairRequestCommitment(filled(32, 0x55), wire, "Desk");
+  const Bytes requestHash = recordHash(AuthDomain::pairRequest, commitment.canonicalRecord());
+  EXPECT_EQ(commitment.hash(), requestHash);
+
+  const DeviceAuthBinding binding = enrolment.publishBinding(accountID, requestHash, nonce, 1'700'000'000, wire);
+  const Bytes bindingMessage = bindingInput(requestHash);
+  expectVerified(wire.signPublicKey(), bindingMessage, binding.wireSignature());
+  expectVerified(key.publicKey().raw, bindingMessage, binding.authSignature());
+
+  // The binding hash covers the signed fields and both signatures, so the record it is taken over
+  // must hold them all. Asserted because the next lines dereference the values under these keys.
+  const CBORValue record = binding.signedRecord();
+  ASSERT_EQ(record.uintKeys(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 14, 15}));
+  EXPECT_EQ(record.uintKeyed(2)->byteValue(), requestHash);
+  EXPECT_EQ((std::set<std::optional<Bytes>>{record.uintKeyed(14)->byteValue(), record.uintKeyed(15)->byteValue()}),
+            (std::set<std::optional<Bytes>>{binding.wireSignature(), binding.authSignature()}));
+  const Bytes boundHash = recordHash(AuthDomain::bindingHash, record);
+  EXPECT_EQ(binding.bindingHash(), boundHash);
+  EXPECT_NO_THROW(enrolment.verifyServerBindingHash(Hex::encode(boundHash), binding));
+
+  // From here on each step signs the derived hashes in place of the fill bytes.
+  const Bytes wireProof = enrolment.wirePairProof(ticket(), requestHash, wire);
+  expectVerified(wire.signPublicKey(), wirePairInput(requestHash), wireProof);
+  const PairAuthProof proof = enrolment.pairProof(accountID, ticket(), requestHash, boundHash);
+  expectVerified(key.publicKey().raw, pairProofInput(requestHash, boundHash, 1'900'000'000), proof.signature);
+  const DeviceAuthClaim claim = enrolment.claim(accountID, accountSessionID, "DEVICE-CODE-123", requestHash,
+                                                boundHash, claimNonce, authorisation());
+  expectVerified(key.publicKey().raw, claimInput(requestHash, boundHash), claim.signature);
+  // The wire key signs the binding and the legacy pair proof, and nothing else on the way.
+  EXPECT_EQ(wire.signatures, 2);
+}
+
 TEST_F(DeviceEnrolmentTest, AdoptionPairsTheSessionWithTheKeyFirst) {
   // The hex form of the key ID, which adopt compares with the one named in the session before it
   // hands anything to the client.
